The X terminal tests skip themselves when a terminal is not installed, or when one drawn with OpenGL does not start. On a machine that is meant to have these terminals, a broken setup therefore still gives a passing run, and nobody learns that the real keys were not tried. Let whoever runs the tests set DUSKINST_REQUIRED_TERMINALS to terminal names separated by commas or blanks, or to `all`. A terminal asked for this way must fail where it would have skipped, and a name the tests do not know must fail too. With the variable unset or empty, the skips stay as they are.

The terminal test has two places where it gives up without failing. The first is right after the `Xvfb did not start` assertion: if `HasProgram` does not find the program that `commandLine` would start, the test calls `GTEST_SKIP` and says that the terminal is not installed. The second comes after the wait for the window: if `opened` is false and the terminal has `needsOpenGl` set, the test skips again and gives the reason collected in `why`.

Both skips are sensible on a developer's machine, where a terminal may simply be absent or software rendering may not work. The trouble is that GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds. On a machine set up specifically to try these terminals, a package that drops out of the image or a renderer that stops working looks the same as a healthy run, unless somebody reads the skip messages.

The test cannot work out by itself which of the two situations it is in. Whether a missing terminal is acceptable depends on what the machine is for, and only the person who sets up the run knows that. So this has to be an input to the test, and it has to default to the present behaviour, because a machine without some of the terminals is a legitimate place to run the suite.

I use an environment variable, `DUSKINST_REQUIRED_TERMINALS`. A command line flag would need its own argument parsing around GoogleTest's, and probably a `main` of our own, which is a lot for one setting. A compile definition would tie the choice to the build, although it belongs to the machine that runs the tests. An environment variable reaches the test process however it is started, as long as the runner passes its environment on.

A plain on/off switch would be simpler, but it is too coarse. A machine can have every terminal except one, or have no working OpenGL at all, and it should still be able to insist on the terminals that it does have. So the value is a list of names, with `all` as the short form for a machine that has the full set. The names are the `name` fields of `kTerminals`, which are also the names given to the test instances, so the person setting the variable sees the same words in the test output.

Reading the value is kept apart from deciding what it means. `SplitNames` turns the text into names, treating commas and blanks alike and dropping empty pieces, so `xterm, kitty` and `xterm,kitty` give the same two names and a trailing comma does no harm. `RequiredTerminals` only reads the environment and hands the text over. An unset variable gives an empty list, and so does an empty one, because there is nothing in it to split. `IsRequired` then answers for one terminal, and it is true when the list holds either that name or `all`.

At the first skip, an `ASSERT_FALSE(required)` goes ahead of `GTEST_SKIP`. Suppose kitty is not installed. Under the present lines the test skips with `kitty is not installed`. With the variable set to `kitty`, the assertion fails with `kitty is not installed, though DUSKINST_REQUIRED_TERMINALS asks for it`, and the test returns there. With the variable unset or naming only `xterm`, `required` is false, the assertion passes and the same skip follows. Naming the variable in the message matters, because the person reading the failure may not be the one who set it.

The second place needs less. The line after the OpenGL skip is already `ASSERT_TRUE(opened)`, which fails with the same `why` text. It is enough to add `!required` to the skip condition, so that a required terminal falls through to that assertion. Take alacritty installed but with no window appearing: `opened` is false and `needsOpenGl` is true, so today the test skips with `alacritty did not start on Xvfb here:` and the reason. With the variable set to `all`, the condition is false and the assertion reports `alacritty did not start on Xvfb:` followed by the same reason. I prefer this to a second failure message, because the existing assertion already says what is needed.

Terminals without `needsOpenGl` do not change at that second place. They never took that skip and already failed there, whatever the variable says. For them the option only matters when the program is missing. The comment on `needsOpenGl` has to follow, though: it says that such a terminal may not start where no renderer works, and that is no longer acceptable once the terminal is required.

The option brings one risk of its own. If somebody writes `Kitty` or misspells a name, `IsRequired` matches nothing, the terminal goes on skipping, and the run passes while its owner believes that it is strict. That is exactly the failure the option is meant to prevent. So `UnknownNames` collects the entries that are neither `all` nor a name in `kTerminals`, and a small test fails if the environment holds any. The comparison stays case sensitive, because the names are program names on the host and a clear failure is easy to correct.

That check is a test of its own and not part of the terminal test, so that a bad name is reported once and not once per terminal. It also needs no X server, so it gives its answer even where `Xvfb` does not start. The cost is that a run filtered down to the `Terminals` instances leaves it out. I accept that, since a machine that sets the variable will normally run the whole program.

The helpers should be pinned without touching the environment, since changing it inside the process could affect the terminal tests that run in the same program. `SplitNames`, `IsRequired` and `UnknownNames` all take their input as arguments, so the tests can pass lists directly. They should cover a list with mixed separators, stray commas, an empty text and one with separators only. For each entry of `kTerminals` they should check that an empty list requires nothing, that `all` requires it, and that `kitty` requires exactly the entry of that name. A mixed list of `xterm`, `Kitty` and `all` should give back only `Kitty` as unknown.

With the variable unset, the test for unknown names passes because the list is empty, and both skips behave as before. Nothing new is therefore expected of the installer itself. The option decides only whether a terminal that cannot be tried counts as a failure, and what is typed and checked once a window is open does not depend on it.

Two standard headers are needed: `<algorithm>` for `std::find` and `std::any_of`, and `<cstdlib>` for `std::getenv`. The comment at the top of the file is the natural place to document the variable, since somebody who wonders why a terminal was skipped will probably look there first. It should say when a terminal skips, how to require it, and that `all` stands for every one of them.

@@ -3,6 +3,10 @@
 // would: xterm at its defaults ignores synthetic events sent to a window, so none are. Each
 // terminal runs a small shell loop that starts the installer once per case and notes the
 // terminal's settings before and after and the exit status.
+//
+// A terminal that is not installed, or that needs OpenGL and does not start, is skipped. On a
+// machine meant to have them, DUSKINST_REQUIRED_TERMINALS names those that must run, separated by
+// commas or blanks ("xterm,kitty"), or is "all": these fail where they would have been skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -139,7 +145,8 @@
 
 struct XTerminal {
   const char* name;
-  // Drawn with OpenGL, so it may not start where no renderer works; the others always must.
+  // Drawn with OpenGL, so it may not start where no renderer works, unless it is required; the
+  // others always must.
   bool needsOpenGl;
   // The command line that opens a window titled `title` running `command...`.
   std::vector<std::string> (*commandLine)(const std::string& title,
@@ -177,6 +184,48 @@
        return Joined({"alacritty", "--title", title, "-e"}, command);
      }},
 };
+
+// The environment variable that names the terminals that must run, and its word for each of them.
+constexpr const char* kRequiredVariable = "DUSKINST_REQUIRED_TERMINALS";
+constexpr const char* kAllTerminals = "all";
+
+// The names in `list`, separated by commas or blanks; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list + ",") {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// What the environment asks for; nothing when the variable is unset or empty.
+std::vector<std::string> RequiredTerminals() {
+  const char* list = std::getenv(kRequiredVariable);
+  return SplitNames(list == nullptr ? "" : list);
+}
+
+bool IsRequired(const std::vector<std::string>& required, const std::string& name) {
+  return std::any_of(required.begin(), required.end(), [&](const std::string& asked) {
+    return asked == name || asked == kAllTerminals;
+  });
+}
+
+// The names in `required` that ask for no terminal of this test: a misspelt one would otherwise
+// leave its terminal skipped.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& required) {
+  std::vector<std::string> known = {kAllTerminals};
+  for (const XTerminal& terminal : kTerminals) known.push_back(terminal.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : required)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  return unknown;
+}
 
 // One case: the keys typed once the installer holds the terminal, and what it must end with.
 struct Case {
@@ -272,8 +321,12 @@
 TEST_P(XTerminalTest, RealKeysReachTheInstallerAndTheTerminalIsHandedBack) {
   ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
   const XTerminal& terminal = GetParam();
-  if (!HasProgram(terminal.commandLine("", {})[0]))
+  const bool required = IsRequired(RequiredTerminals(), terminal.name);
+  if (!HasProgram(terminal.commandLine("", {})[0])) {
+    ASSERT_FALSE(required) << terminal.name << " is not installed, though " << kRequiredVariable
+                           << " asks for it";
     GTEST_SKIP() << terminal.name << " is not installed";
+  }
   TempTree tree;
   tree.MakeDirectory("HOST1");
   tree.MakeDirectory("HOST2");
@@ -296,7 +349,7 @@
                           (tree.Exists("tty") ? ", its shell ran" : ", its shell never ran") +
                           (waitpid(window.pid, nullptr, WNOHANG) == 0 ? "" : ", it ended") +
                           "; it said: " + tree.ReadFile("terminal.log");
-  if (!opened && terminal.needsOpenGl)
+  if (!opened && terminal.needsOpenGl && !required)
     GTEST_SKIP() << terminal.name << " did not start on Xvfb here: " << why;
   ASSERT_TRUE(opened) << terminal.name << " did not start on Xvfb: " << why;
   XdoTool({"windowfocus", "--sync", windowId.substr(0, windowId.find('\n'))});
@@ -321,6 +374,35 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(RequiredTerminalsTest, TheEnvironmentNamesOnlyKnownTerminals) {
+  EXPECT_EQ(UnknownNames(RequiredTerminals()), Names{})
+      << kRequiredVariable << " names terminals this test does not have";
+}
+
+TEST(RequiredTerminalsTest, NamesAreSplitAtCommasAndBlanks) {
+  EXPECT_EQ(SplitNames("xterm,kitty"), (Names{"xterm", "kitty"}));
+  EXPECT_EQ(SplitNames("xterm, kitty urxvt"), (Names{"xterm", "kitty", "urxvt"}));
+  EXPECT_EQ(SplitNames(",urxvt,,"), Names{"urxvt"});
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames(" , "), Names{});
+}
+
+TEST(RequiredTerminalsTest, ATerminalIsRequiredByItsNameOrByAll) {
+  for (const XTerminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    EXPECT_FALSE(IsRequired(Names{}, terminal.name));
+    EXPECT_TRUE(IsRequired(Names{"all"}, terminal.name));
+    EXPECT_EQ(IsRequired(Names{"kitty"}, terminal.name), terminal.name == std::string("kitty"));
+  }
+}
+
+TEST(RequiredTerminalsTest, AMisspeltNameIsUnknown) {
+  EXPECT_EQ(UnknownNames(Names{}), Names{});
+  EXPECT_EQ(UnknownNames((Names{"xterm", "Kitty", "all"})), Names{"Kitty"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, XTerminalTest, testing::ValuesIn(kTerminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
